The postal code dialog tests say little about what happens after a search. No test searches twice in the same window. Enter is only checked on the second of two matches, the click check expects 612-020 from row 3, which is not a narrowed list, and Esc is only tried on a window nobody has searched in. Please cover repeated searches in one window, picking the first match, the second match or a sole match with Enter, clicking a row of a narrowed list, and leaving after a search by Esc or by closing the window. Searching alone must also be shown to leave the session's address and code untouched. Existing expectations stay.

The postal code window is mostly used in one order: search, look at the matches, then pick one or leave. The present slots test these steps mainly in isolation. I want the tests to follow the window past its first search, because a mistake there would put a wrong address into session(), and the caller would have no way to notice it.

The search() slot sets the kind and the text, presses Enter in textField(), and compares codes(w) with the expected list and the focus widget with the grid. It then ends. It never looks at session(), so a window that wrote the first match into ZipAddress and ZipCode during the search would still pass. It also searches just once in its window, so it cannot show whether a second search starts from the directory or from the rows already found.

The Enter slot has a narrower gap. It searches for 역삼, presses Down once, presses Enter, and expects 135-081. That row is the second of two matches, so it is also the last one. A window that always took the last record would satisfy the check. Nothing there shows that Enter without any arrow key takes the first match, which is probably the most common thing a user does.

The click slot clicks index(3, 2) and expects 612-020. That row number only exists in a longer list than the two matches for 역삼. If the window translated a clicked row into a position in the whole directory, this check would not notice, because in an unfiltered list the two positions are the same. A click on a narrowed list separates them.

Leaving the window has a similar limit. The Esc slot presses Escape as soon as the window is showing and expects "before" and "000-000" to survive. At that moment nobody has searched. The header promises more: closing the window in any way other than picking a row leaves both values as they were. The interesting moment is when found rows are listed and one of them is current, since that is when an accidental pick could happen.

Most of the new cases begin with the same three steps, so I put them into one static helper beside codes(), called searchFor(). It takes the window, the kind and the text, fills both fields, and presses Enter in the text field. Tgrid_f also has a public search() that re-reads the grid, and calling it would be shorter. However, it would skip the Enter handling that the current slots exercise, so the helper keeps using the key.

The existing search() slot and the empty-grid slot switch to the helper as well. For search() the steps are identical. The empty-grid slot currently sets only the text and relies on the kind the window opens with. With the helper it names the kind 동 explicitly, which makes the search it means readable in the slot. Its expectations, zero rows and then empty strings after Enter, stay as they are.

In search() I add two comparisons after the focus check: ZipAddress must still be "before" and ZipCode must still be "000-000". They run for every data row, so they cover searches that find rows as well as the two that find none. For the first kind of search they rule out an early pick, and for the second they rule out empty strings being written before the user presses Enter in the grid.

For repeated searches I use one window and four searches in a row. 동 with 역삼 gives 135-080 and 135-081. 우편번호 with 612-020 then gives exactly 612-020, a code that is not among the two previous rows, so filtering the current grid would produce an empty list and fail. 동 with 없는동 empties the grid, and 전체 with the same text brings back all four codes in order. The last step also shows that an empty result does not leave the window stuck.

The Enter slot becomes data driven, with the kind, the text, the number of Down presses, and the expected address and code as columns. The second-match row keeps today's case: 역삼 with one Down must give 서울 강남구 역삼1동 and 135-081. With zero Downs the same search must give 서울 강남구 역삼동 and 135-080. That expectation follows from the present check, because one Down can only land on the second match if the first one is already current when the search ends. A third row looks up 612-020 by postal code and presses Enter on the sole match.

The alternative was to copy the Enter slot for each position, but the hook, the call to choose() and the two comparisons would be the same each time. A table keeps the difference between the cases visible. The hook lambda has to capture the fetched values, and I capture them by copy so that the stored function does not refer to locals of a slot that may have returned early on a failed check.

The new click slot searches for 역삼 and clicks index(1, 2). In the found list that is 135-081, while row 1 of the whole directory is 135-080, so the two readings of the row number give different answers. I check the dialog result as well as both session values, in the same way as the existing click slot, and wait for the window to be exposed first, because the click needs real cell geometry.

For leaving, the Esc slot gets two data rows, one for the window as opened and one after a search for 역삼, and both keep the present expectations. Closing gets its own slot that searches and then calls close() on the dialog. QDialog turns closing a visible dialog into a rejection, so choose() must return false and both markers must stay. I keep it apart from Esc because one goes through a key press and the other through the close event.

I expect only what the header comments and the present checks already support. I leave out whether changing the kind alone refreshes the list, because nothing I know of promises either behaviour. Picks and dismissals that belong to choose() continue to run through the modal hook, and each of those slots clears the hook before comparing session values, as the current ones do. No program code has to change.

@@ -25,6 +25,14 @@
     return c;
 }
 
+// Searches in an open window as a user does: the kind, the text, then Enter in the text field.
+static void searchFor(Tgrid_f& w, const QString& kind, const QString& text)
+{
+    w.kindField()->setCurrentText(kind);
+    w.textField()->setText(text);
+    QTest::keyClick(w.textField(), Qt::Key_Return);
+}
+
 class TestPostalCode : public QObject {
     Q_OBJECT
     TestDb* db_ = nullptr;
@@ -89,28 +97,63 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.kindField()->setCurrentText(kind);
-        w.textField()->setText(text);
-        QTest::keyClick(w.textField(), Qt::Key_Return);
+        searchFor(w, kind, text);
         QCOMPARE(codes(w), found);
         // Focus goes to the grid after every search in the data, including the one with no match.
         QCOMPARE(QApplication::focusWidget(), w.grid());
-    }
-
+        // Finding rows is not picking one: the markers set in init stay.
+        QCOMPARE(session().ZipAddress, QString("before"));
+        QCOMPARE(session().ZipCode, QString("000-000"));
+    }
+
+    void searchesAgainInTheSameWindow()
+    {
+        Tgrid_f w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        searchFor(w, "동", "역삼");
+        QCOMPARE(codes(w), (QStringList{"135-080", "135-081"}));
+        // Each search reads the whole directory, so it finds rows the last one left out.
+        searchFor(w, "우편번호", "612-020");
+        QCOMPARE(codes(w), QStringList{"612-020"});
+        searchFor(w, "동", "없는동");
+        QCOMPARE(codes(w), QStringList{});
+        // The same text under another kind brings every row back after an empty result.
+        searchFor(w, "전체", "없는동");
+        QCOMPARE(codes(w), (QStringList{"100-100", "135-080", "135-081", "612-020"}));
+    }
+
+    void enterPicksTheRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("code");
+        // The first match is current once the search is done, so Enter alone picks it.
+        QTest::newRow("first match") << "동" << "역삼" << 0 << "서울 강남구 역삼동" << "135-080";
+        // Of the two matches, Down moves to the second, 135-081, and Enter picks it.
+        QTest::newRow("second match") << "동" << "역삼" << 1 << "서울 강남구 역삼1동" << "135-081";
+        QTest::newRow("sole match") << "우편번호" << "612-020" << 0 << "부산 해운대구 우동" << "612-020";
+    }
     void enterPicksTheRow()
     {
-        Kit::setModalHook([](QDialog* d) {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, downs);
+        QFETCH(QString, address);
+        QFETCH(QString, code);
+        Kit::setModalHook([=](QDialog* d) {
             auto* w = qobject_cast<Tgrid_f*>(d);
-            w->textField()->setText("역삼");
-            QTest::keyClick(w->textField(), Qt::Key_Return);
-            // Of the two matches, Down moves to the second, 135-081, and Enter picks it.
-            QTest::keyClick(w->grid(), Qt::Key_Down);
+            searchFor(*w, kind, text);
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(w->grid(), Qt::Key_Down);
             QTest::keyClick(w->grid(), Qt::Key_Return);
         });
         QVERIFY(Tgrid_f::choose());
         Kit::setModalHook({});
-        QCOMPARE(session().ZipAddress, QString("서울 강남구 역삼1동"));
-        QCOMPARE(session().ZipCode, QString("135-081"));
+        QCOMPARE(session().ZipAddress, address);
+        QCOMPARE(session().ZipCode, code);
     }
 
     void clickPicksTheRow()
@@ -126,13 +169,26 @@
         QCOMPARE(session().ZipAddress, QString("부산 해운대구 우동"));
     }
 
+    void clickPicksFromTheFoundRows()
+    {
+        Tgrid_f w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        searchFor(w, "동", "역삼");
+        DataGrid* g = w.grid();
+        // Row 1 of the two matches is 135-081; in the whole directory row 1 is 135-080.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 2)).center());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(session().ZipCode, QString("135-081"));
+        QCOMPARE(session().ZipAddress, QString("서울 강남구 역삼1동"));
+    }
+
     void enterInAnEmptyGridPicksEmptyValues()
     {
         Tgrid_f w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.textField()->setText("없는동");
-        QTest::keyClick(w.textField(), Qt::Key_Return);
+        searchFor(w, "동", "없는동");
         QCOMPARE(w.grid()->rows()->size(), 0);
         // Enter on an empty grid still accepts the dialog and writes empty strings over the
         // markers.
@@ -142,15 +198,39 @@
         QCOMPARE(session().ZipCode, QString());
     }
 
+    void escKeepsValues_data()
+    {
+        QTest::addColumn<bool>("searchFirst");
+        QTest::newRow("window as opened") << false;
+        QTest::newRow("after a search") << true;
+    }
     void escKeepsValues()
     {
+        QFETCH(bool, searchFirst);
         // Esc rejects, so choose() returns false and the markers set in init stay.
-        Kit::setModalHook([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        Kit::setModalHook([=](QDialog* d) {
+            if (searchFirst)
+                searchFor(*qobject_cast<Tgrid_f*>(d), "동", "역삼");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         QVERIFY(!Tgrid_f::choose());
         Kit::setModalHook({});
         QCOMPARE(session().ZipAddress, QString("before"));
         QCOMPARE(session().ZipCode, QString("000-000"));
     }
+
+    void closingKeepsValues()
+    {
+        // Closing the window is no pick either, even with found rows in the grid.
+        Kit::setModalHook([](QDialog* d) {
+            searchFor(*qobject_cast<Tgrid_f*>(d), "동", "역삼");
+            d->close();
+        });
+        QVERIFY(!Tgrid_f::choose());
+        Kit::setModalHook({});
+        QCOMPARE(session().ZipAddress, QString("before"));
+        QCOMPARE(session().ZipCode, QString("000-000"));
+    }
 };
 
 QTEST_MAIN(TestPostalCode)
